The request-building helper for relay tests always writes its own Host line, and it writes its own Content-Length for any non-empty body. A test that supplies either header therefore sends it twice with different values. Let a test choose its own Host or Content-Length and have only that choice sent, so that requests with an unusual host or a mismatched length can be tested cleanly.

`httpRequest` puts `Host: 127.0.0.1` directly into the string that starts the request, then appends the caller's headers, then adds a Content-Length whenever `body` is not empty. It never looks at what `headers` contains. That suits a caller passing `Origin` or `User-Agent`, as the relay server tests do, but a caller passing `Host` or `Content-Length` gets a second line beside the automatic one. A server may reject such a request for the duplication alone, so the test would not exercise the value it meant to send.

Two inputs show the difference. A GET of `/health` with `{"Host", "localhost"}` currently produces `Host: 127.0.0.1` followed by `Host: localhost`; afterwards it carries just `Host: localhost`. A POST with the body `hello` and `{"Content-Length", "9"}` currently sends a length of 9 and then a length of 5. Afterwards it sends only the 9, which is what a test needs to see how the relay treats a body that stops short of its declared length.

I want to make each automatic line a default that yields to the caller's header. An extra parameter for the host or for suppressing the length would change the declared signature, and it would give callers a second way to express something the `headers` list already expresses. Replacing the value on the automatic line would also work for a single header, but leaving that line out is simpler and keeps the caller's headers exactly as given, in their own order. HTTP header names are case-insensitive, so the check lowercases each supplied name before comparing it, and `host` counts the same as `Host`. Both checks need the same search, so a small file-local helper built on `std::any_of` does it, which requires including `<algorithm>`.

Some cases should stay as they are. If neither name is supplied, the bytes are identical to today's, with Host first and the computed length last. An empty body still gets no automatic Content-Length, though a caller may still declare one. A caller who lists the same header twice still gets both lines, because the loop over `headers` does not filter anything, so a deliberate duplicate remains possible. The visible shift is that a caller's Host appears at its position in the list, since the default line before the list is gone. Any existing test that relies on the accidental duplicate would behave differently; that is improbable, but it still has to be checked.

A test should pin the complete bytes for a request without overrides, then check that an overridden Host occurs once, including when its name is lowercase. For Content-Length, it should send a non-empty body with a deliberately wrong length and confirm that the computed value is absent and the body itself is unchanged. These checks can run on the returned `QByteArray` without starting a relay.

@@ -16,6 +16,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -41,12 +42,31 @@
     return done();
 }
 
+namespace {
+
+// Header names are case-insensitive, so the supplied names are lowercased before the comparison;
+// `lowerName` must already be lowercase.
+bool hasHeader(const std::vector<std::pair<QByteArray, QByteArray>>& headers,
+               const QByteArray& lowerName) {
+    return std::any_of(headers.begin(), headers.end(), [&](const auto& header) {
+        return header.first.toLower() == lowerName;
+    });
+}
+
+}  // namespace
+
+// Host and, for a non-empty body, Content-Length are defaults: each is left out when `headers`
+// already names it, so a test can send another host or a length that does not match the body.
+// The caller's headers are written exactly as given, repeats included.
 QByteArray httpRequest(const QByteArray& method, const QByteArray& target,
                        const std::vector<std::pair<QByteArray, QByteArray>>& headers,
                        const QByteArray& body) {
-    QByteArray out = method + ' ' + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
+    QByteArray out = method + ' ' + target + " HTTP/1.1\r\n";
+    if (!hasHeader(headers, "host")) out += "Host: 127.0.0.1\r\n";
     for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
-    if (!body.isEmpty()) out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    if (!body.isEmpty() && !hasHeader(headers, "content-length")) {
+        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     return out + "\r\n" + body;
 }
 
